Two checks in the rich edit tests can pass without the behaviour they guard. The Ctrl+wheel test reads the scroll position before a smoothed scroll has had time to move it. The composition test expects no caret in the picture, but does not first establish that a caret was drawn there. Both checks should be able to fail when the control misbehaves.

Both tests assert that something is absent, and neither makes sure that it would otherwise be present. In the wheel test, the notch with Ctrl held is followed by Free and Settle, and the value is then compared with 0. The second notch gets an extra Advance(1000) before its value is read. ScrollableBox smooths line steps with an animation, so a notch probably leaves the value at or near its start until the clock moves. The two notches are therefore not measured in the same way, although the comment treats the second as proof that the first was ignored because of the key.

Suppose the control ignored Ctrl and started an animated step from 0. Under the present lines the value is probably still 0 right after Settle, so EXPECT_EQ passes and the fault goes unseen. The second check then passes as well, because the value is above 0 by that time. With the clock moved by 1000 ms before the first reading, the same faulty control gives a value above 0 and EXPECT_EQ fails. A correct control gives 0 in both cases.

I could add only the missing Advance call, but then nothing would keep the two sequences alike. A small local lambda that sends the notch, waits, settles and returns the value makes Ctrl the one difference between the two measurements. Ctrl now stays down until the first value has been read and is released before the second notch. That suits the test, because the whole first measurement then happens with the key held.

The composition test has a similar gap. It asserts IsCaretVisible, starts the preedit and expects no dark pixels in a strip at the top left. IsCaretVisible only reports the control's state and does not prove that anything reached the picture. If the caret were never painted, the count would be 0 and the check would pass. The strip also runs from 2 to the caret height minus 2, so a caret height of 4 gives an empty strip and again a count of 0, whatever was drawn. With a height of 16 the strip covers rows 2 to 13, and only with a height above 4 does the count say anything. I therefore take the strip before PreeditStart and require dark pixels in it first. That one assertion rules out both an unpainted caret and an empty strip.

I build the strip from GetCaretPos instead of fixed coordinates, so it follows the caret the control reports. At the (0, 0) that the comment describes, it covers the same two columns and the same rows as now. The strip has to be computed before the composition starts, since the same rectangle must serve both pictures. The first requirement is an ASSERT, because the later expectation means nothing once it fails. The checks on the input method rectangle stay as they are, and the control itself needs no change.

@@ -449,17 +449,20 @@
     // the wrong reason.
     ASSERT_GT(edit->GetVerticalScrollBar()->GetScrollRange(), 0);
     edit->ScrollToTop();
+    // A wheel step may be animated, so the value is read only after the clock has moved on. Both
+    // notches are measured this way, which leaves Ctrl as the one difference between them.
+    const auto value_after_notch = [&] {
+        Wheel(50, 50, -120);
+        Advance(1000);
+        Settle();
+        return edit->GetVerticalScrollBar()->GetScrollValue();
+    };
     Hold(false, true);
     // One notch downwards with Ctrl held. The same notch is repeated later without Ctrl and must
     // scroll, which proves that the first one was ignored because of the key.
-    Wheel(50, 50, -120);
+    EXPECT_EQ(value_after_notch(), 0);
     Free(false, true);
-    Settle();
-    EXPECT_EQ(edit->GetVerticalScrollBar()->GetScrollValue(), 0);
-    Wheel(50, 50, -120);
-    Advance(1000);
-    Settle();
-    EXPECT_GT(edit->GetVerticalScrollBar()->GetScrollValue(), 0);
+    EXPECT_GT(value_after_notch(), 0);
 }
 
 // ---- focus and caret -----------------------------------------------------------------------------------
@@ -597,6 +600,11 @@
     RichEdit* edit = MakeFocused();
     Settle();
     ASSERT_TRUE(edit->IsCaretVisible());
+    const Point caret = edit->GetCaretPos();
+    const Rect caret_column(caret.x, caret.y + 2, caret.x + 2, caret.y + edit->GetCaretSize().cy - 2);
+    // The caret has to be in the picture first. Otherwise a caret that is never painted, or an
+    // empty strip, would pass the check for its absence below.
+    ASSERT_GT(DarkPixels(Paint(), caret_column), 0);
     fake_.PreeditStart(hwnd());
     EXPECT_TRUE(edit->IsComposing());
     const auto* record = fake_.window(hwnd());
@@ -606,7 +614,6 @@
     // The caret is at the control's top left (0, 0): clamped to 1.
     EXPECT_EQ(record->ime_rect->left, 1);
     EXPECT_EQ(record->ime_rect->top, 1);
-    const Rect caret_column(0, 2, 2, edit->GetCaretSize().cy - 2);
     // The caret must vanish from the picture while the input method shows its own text there.
     EXPECT_EQ(DarkPixels(Paint(), caret_column), 0);
     fake_.ImeCommit(hwnd(), "\xE4\xB8\xAD");
